The file browser tests do not open an ordinary subfolder through its own row and come back through [..]. Please cover that round trip, including the rows shown, the path behind a file row and the saved LastDir, because this is how people move through their music.

The fixture's Filled takes a name under the scratch folder, builds the path itself with Folder().Text(name), and returns the row texts. That suits a first fill, but it bypasses what a row carries. Calling Filled("m/sub/") shows the right rows even if the [sub] row's ListData is wrong, because the test supplies the path. JList keeps the visible text and the payload separately, so checking texts alone says nothing about where a row leads.

I want the fixture to fill the list from a row's ListData and return the texts in the same way. The loop that collects the texts becomes a helper of its own, Shown, used by both Filled and a new Opened(row). Filled keeps its signature and its result, so its callers are unaffected. I could call FillBrowser directly in the new test and check rows one by one, but comparing the whole list also catches an extra or leftover row.

The example is a folder m with 1.mp3 and a subfolder sub that holds 2.mp3. Filled("m/") gives [.], [..], [sub] and 1.mp3, so row 2 is the subfolder and row 3 is the file. Opened(2) should give [.], [..] and 2.mp3, and Opened(1) from there should give the first four rows again. With the present fixture, the nearest single call is Filled("m/sub/"), which gives the same three texts without reading row 2's payload.

The texts alone could still hide a payload that lacks its final separator, so the test also compares LastDir after each step: first with the path of m/sub/, then with that of m/. The file row is not opened, since it names no folder; its payload is compared with the path of m/1.mp3 instead. I leave the payload of [.] out, because I would first have to check what it is meant to hold. The browser itself needs no change.

@@ -28,6 +28,14 @@
     JList& Rows() { return *world_->Main().lstFilesAndFolders; }
     Texts Filled(std::string_view name) {
         FillBrowser(Rows(), Folder().Text(name));
+        return Shown();
+    }
+    // The same with the path that a row on show leads to.
+    Texts Opened(Long row) {
+        FillBrowser(Rows(), Rows().ListData(row));
+        return Shown();
+    }
+    Texts Shown() {
         Texts texts;
         for (Long row = 0; row < Rows().ListCount(); ++row) {
             texts.push_back(Rows().List(row));
@@ -75,6 +83,19 @@
     // Row 1 is [..], which leads back to m/, where the folder shows as before.
     FillBrowser(Rows(), Rows().ListData(1));
     EXPECT_EQ(Rows().List(2), u"[caf\xDCE9]");
+}
+
+TEST_F(FileBrowser, RowsLeadIntoAFolderAndBackOut) {
+    Folder().Write("m/1.mp3", "");
+    Folder().Write("m/sub/2.mp3", "");
+    const Texts outer{u"[.]", u"[..]", u"[sub]", u"1.mp3"};
+    EXPECT_EQ(Filled("m/"), outer);
+    EXPECT_EQ(Rows().ListData(3), Folder().Text("m/1.mp3"));
+    // LastDir follows each step, with the separator behind the folder's name.
+    EXPECT_EQ(Opened(2), (Texts{u"[.]", u"[..]", u"2.mp3"}));
+    EXPECT_EQ(world_->Setting("LastDir"), Folder().Path("m/sub/"));
+    EXPECT_EQ(Opened(1), outer);
+    EXPECT_EQ(world_->Setting("LastDir"), Folder().Path("m/"));
 }
 
 TEST_F(FileBrowser, PipesAreNotShown) {
